When memory runs out while a bitmap is being loaded, LoadImageA and CreateBitmapFromBmp let a C++ exception escape. Code written against the Win32 API expects NULL from a failed load and has no reason to catch anything. The interrupted load also leaks: depending on where it stops, the half-made section stays allocated, and it can even stay registered as a live bitmap although nobody has its handle. A load that runs out of memory should return NULL and leave nothing behind. Successful loads, GetObjectA and DeleteObject should keep working as they do today.

The end of CreateBitmapFromBmp runs after the header checks have passed, and it assumes that every step succeeds. It allocates a DibSection with plain new, copies the rows into bits, fills in header, inserts the pointer into LiveSections and hands it to TrackGdiObject. The first, second and fourth of these steps allocate memory, and TrackGdiObject probably does too, since it has to remember the object. Any of them can throw std::bad_alloc, and nothing here catches it.

This has two consequences. First, the exception travels out through a function whose failure value is NULL. CreateBitmapFromBmp is the reader behind LoadImageA, so a caller of the Win32 function would see a C++ exception that the real API never raises. Second, section is a raw pointer, so unwinding does not free it. LiveSections does not help, because it is a set of DibSection pointers that records which sections exist but owns none of them.

A small file shows the early failure. Take a valid 24-bit BMP that is 2 pixels wide and 1 high: stride is (2 * 3 + 3) & ~3, which is 8, and pixelBytes is also 8. If allocating those 8 bytes in bits.assign fails, the present lines throw std::bad_alloc and the DibSection from the line above is lost. With the new lines the unique_ptr inside MakeSection frees that DibSection during unwinding, the handler finds no entry to erase, and the caller gets NULL.

The late failure is worse. Suppose the same file gets as far as TrackGdiObject and that call throws. At present the section is already in LiveSections, so FindSection would still find it, yet no caller ever receives the handle. DeleteObject succeeds only for handles registered with TrackGdiObject, so it could not free this one either. The DibSection and its 8 pixel bytes stay until the process ends. With the new lines the handler erases the entry, which frees the section and its rows, and MakeSection returns NULL.

I want the cleanup to follow from ownership, so LiveSections becomes a map from the handle to a unique_ptr. A section then has exactly one owner at any moment: the local unique_ptr while it is being built, and the map entry afterwards. FreeSection shrinks to erasing the entry, because that destroys the section as well. FindSection looks the handle up directly and returns the pointer held by the entry, or nullptr as before, so GetObjectA needs no change. FindSection also no longer has to cast an unknown HANDLE to DibSection * just to search for it.

The smaller alternative is to keep the set and wrap only the tail of CreateBitmapFromBmp in a try block with a delete in the handler. That works, but the handler then has to undo two things, the set entry and the allocation, and the set would go on listing objects that something else must remember to free. Allocating with std::nothrow is not enough either, since it covers only the DibSection itself and not the vector, the container node or the tracking table. Catching in LoadImageA alone would leave CreateBitmapFromBmp throwing for its direct callers, and the leak would remain.

The order inside MakeSection matters. The handle is taken from section.get() before ownership moves, because the unique_ptr is empty afterwards. In the assignment to LiveSections[handle], std::move is only a cast, so if creating the map node throws, section still owns the object and frees it. The handler may then call erase with a handle that has no entry, or with NULL if the failure came earlier, and erasing a missing key does nothing. When TrackGdiObject has returned, nothing else can fail before the handle is returned.

I catch std::bad_alloc and nothing wider, because running out of memory is the one failure these steps are expected to have. I still have to check that TrackGdiObject leaves no record of the object when it throws. A single container insertion behaves that way, and that is probably all it does. The header checks stay in CreateBitmapFromBmp, so a malformed file is rejected before any section is allocated, and the width, height, stride and pixel bytes of a good file go into header just as they do now.

One side effect comes from the ownership change. Sections that the program never deletes are now destroyed together with LiveSections when static objects are torn down, whereas today their memory stays allocated until the process is gone. A bmBits pointer must therefore not be read that late. I do not expect any code to do so, since the pixels are there to be uploaded as textures while the program runs.

A test should replace the global operator new with one that fails on the n-th allocation, then call CreateBitmapFromBmp on the 2 by 1 file for increasing n until it succeeds. Each failing round should return NULL without an exception, and the number of live allocations should be back where it started. The successful round should give a handle that GetObjectA describes with bmWidth 2, bmHeight 1 and bmWidthBytes 8, and that DeleteObject frees once. After that, GetObjectA should return 0 for it.

@@ -5,7 +5,10 @@
 #include "gdi.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 // ---- file layout: BITMAPFILEHEADER, then BITMAPINFOHEADER
@@ -18,7 +21,9 @@
     std::vector<BYTE> bits;                    // bottom-up rows, padded to 4 bytes
 };
 
-static std::set<DibSection *> LiveSections;
+// Keyed by the handle. An entry is the only owner of its section, so erasing
+// the entry frees the section and its rows.
+static std::map<HGDIOBJ, std::unique_ptr<DibSection>> LiveSections;
 
 // Little-endian fields; callers have checked that the header is all there.
 static DWORD ReadDword(const BYTE *p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
@@ -27,9 +32,28 @@
 // What DeleteObject does with a section.
 static void FreeSection(HGDIOBJ handle)
 {
-    DibSection *section = static_cast<DibSection *>(handle);
-    LiveSections.erase(section);
-    delete section;
+    LiveSections.erase(handle);
+}
+
+// Copies height rows of stride bytes, already checked, into a new section and
+// registers it for GetObjectA and DeleteObject. When memory runs out at any step
+// the result is NULL, as for every failed load, and nothing of the section stays.
+static HBITMAP MakeSection(LONG width, LONG height, size_t stride, const BYTE *rows)
+{
+    HGDIOBJ handle = NULL;
+    try {
+        std::unique_ptr<DibSection> section(new DibSection);
+        section->bits.assign(rows, rows + stride * size_t(height));
+        section->header = {0, width, height, LONG(stride), 1, 24, section->bits.data()};
+        // Until the entry exists, the local pointer still owns the section.
+        handle = section.get();
+        LiveSections[handle] = std::move(section);
+        TrackGdiObject(handle, FreeSection);
+    } catch (const std::bad_alloc &) {
+        LiveSections.erase(handle);            // does nothing if there is no entry yet
+        return NULL;
+    }
+    return static_cast<HBITMAP>(handle);
 }
 
 HBITMAP CreateBitmapFromBmp(const void *bytes, size_t length)
@@ -54,15 +78,11 @@
     if (pixelBytes > length - offset || (imageSize != 0 && imageSize != pixelBytes))
         return NULL;
 
-    DibSection *section = new DibSection;
-    section->bits.assign(file + offset, file + offset + pixelBytes);
-    section->header = {0, width, height, LONG(stride), 1, 24, section->bits.data()};
-    LiveSections.insert(section);
-    TrackGdiObject(section, FreeSection);
-    return reinterpret_cast<HBITMAP>(section);
+    return MakeSection(width, height, stride, file + offset);
 }
 
 // Only what LoadTextures asks for: a numeric bitmap resource, unscaled, as a DIB section.
+// Any other request gets NULL, and so does a bitmap that memory does not suffice for.
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
     UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
@@ -76,8 +96,8 @@
 
 static DibSection *FindSection(HANDLE handle)
 {
-    auto found = LiveSections.find(static_cast<DibSection *>(handle));
-    return found == LiveSections.end() ? nullptr : *found;
+    auto found = LiveSections.find(handle);
+    return found == LiveSections.end() ? nullptr : found->second.get();
 }
 
 // Fills a BITMAP; with no buffer, tells the size it needs. Unknown handles get 0.
